The fight list tests check the progress bar's value only against spans that each test row writes out by hand. Nothing checks that the span worked out for a file actually takes the bar from empty, through half, to full as that file is read. Please cover this for first reads, tail reads, whole-file reads, reloads and shrunken logs, because users see the combined result.

The `progress` test builds its `ReadSpan` itself: it copies `start` and `covered` from the row into `s` and compares `progressValue(offset, s, range)` with a literal. That pins the arithmetic for a given span, but not whether the span is the right one for a file. In the program the span comes from `readSpan`, which takes the file size, the resume offset and the import setting. If the two functions came to disagree about what `start` or `covered` means, this test would still pass while the bar stopped short or filled too early.

I want a test that takes the same three inputs as `readSpan` and passes its result straight to `progressValue`. It checks three offsets: the start of the span, its midpoint and the end of the file. The expected values are 0, half the range and the full range. Adding more rows to `progress` would not help, since those rows bypass `readSpan` by design. The last check uses `fileSize` instead of `s.start + s.covered`, because a sum taken from the span would agree with itself even if `covered` were wrong.

Take a file of 80 MiB, a first read and an import size of 50. The read starts at 30 MiB and covers 50 MiB. With a range of 300, the bar should show 0 at 30 MiB, 150 at 55 MiB and 300 at 80 MiB. If `covered` were mistakenly the whole 80 MiB, the final value would be about 187, and the new test would fail. The present `progress` test cannot notice this: given a row with start 0, covered 1000, offset 500 and range 50, it expects 25 whatever `readSpan` returns.

The rows follow the ways a read can start. `readStart` documents that a file of exactly the tail's size is read whole, so a 50 MiB file with an import size of 50 gets its own row; an off-by-one there is easy to make. An import size of 300 takes the whole file. A reload of a 5000-byte file from offset 4000 has to start the bar at 0 and not at four fifths, with the midpoint at offset 4500. A log of 100 bytes with a stale offset of 4000 is read afresh from its beginning.

I keep each covered length even, so the midpoint is exact and the test does not depend on how `progressValue` rounds. I leave out a span that covers zero bytes: its start and end are the same offset, so one call would have to return both 0 and the full range. The test class needs the two new slots declared next to the existing ones, because Qt Test finds test functions and their data functions through the private slots. No production code has to change.

@@ -53,6 +53,8 @@
     void span();
     void progress_data();
     void progress();
+    void barOverARead_data();
+    void barOverARead();
 };
 
 void TestFightList::initTestCase()
@@ -228,5 +230,34 @@
     QCOMPARE(progressValue(offset, s, range), value);
 }
 
+// The two together: the span worked out for a file takes the bar from empty to
+// full while the reader goes from the span's start to the end of the file.
+void TestFightList::barOverARead_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("resume");
+    QTest::addColumn<int>("maxImport");
+    const qint64 mib = 1 << 20;
+    QTest::newRow("small file, first read") << 1000LL << 0LL << 50;
+    QTest::newRow("large file, tail read") << 80 * mib << 0LL << 50;
+    QTest::newRow("file of exactly the tail's size") << 50 * mib << 0LL << 50;
+    QTest::newRow("whole file setting") << 400 * mib << 0LL << 300;
+    QTest::newRow("reload from the offset") << 5000LL << 4000LL << 50;
+    QTest::newRow("file shrank below the offset") << 100LL << 4000LL << 50;
+}
+
+void TestFightList::barOverARead()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, resume);
+    QFETCH(int, maxImport);
+    const int range = 300;
+    const ReadSpan s = readSpan(fileSize, resume, maxImport);
+    QCOMPARE(progressValue(s.start, s, range), 0);
+    QCOMPARE(progressValue(s.start + s.covered / 2, s, range), range / 2);
+    // The file's own end, not the span's: a span that misses it must fail.
+    QCOMPARE(progressValue(fileSize, s, range), range);
+}
+
 QTEST_GUILESS_MAIN(TestFightList)
 #include "tst_fightlist.moc"
